When a preset plays an instrument over only part of the keyboard or of the velocities, the cut-down SoundFont still carries every zone of that instrument. That includes zones for notes the preset can never send it. FluidSynth then keeps those zones, and probably their samples, in memory for nothing.

Leave out the instrument zones that no kept preset can reach by key and velocity, so a tune costs less memory and sounds the same. An instrument's first zone and any zone without a sample should stay. SoundFonts refused today for a bad sample index must still be refused.

The point of this class is to hand FluidSynth a table of contents that holds what one tune needs. At present the selection stops at whole instruments. `make` walks the zones of the kept presets, collects each instrument that a `GenInstrument` generator names, and passes the set to `copyZones`, which copies each zone of each chosen instrument. Nothing looks at which notes the preset zone lets through to the instrument.

That matters for split and layered presets. A preset zone can carry a key range and a velocity range, and so can each instrument zone. A note sounds an instrument zone only when it lies in both. If a preset uses only the lower half of an instrument, the upper zones of that instrument are dead weight: they are copied, parsed and kept. With dynamic sample loading, FluidSynth probably also loads the samples of all the zones of a selected preset's instruments, so the waste is likely larger than the few records themselves.

The information needed is already at hand in `make`. While it walks the generators of a preset zone to find the instrument, it can read the range of that zone too. I therefore replace the plain set of instruments with a map from each instrument to the ranges of the preset zones that use it. The keys of an ordered map give the same old order that the set gave, so the new instrument numbers come out as they do now.

The test itself is an overlap of two intervals, once for keys and once for velocities. `ZoneRange::meets` asks that each low end is not above the other's high end. If some note lies in both zones, that condition necessarily holds, so a zone that could sound is never rejected. An inverted range, with its low end above its high end, may still pass the test. That only keeps a zone that was useless anyway, which is the safe direction.

Take a preset zone with keys 0 to 59 that names an instrument with three sampled zones, for keys 0 to 47, 48 to 71 and 72 to 127. The present lines copy all three zones. Under the new ones the second zone stays, because 48 is not above 59 and 0 is not above 71. The third is left out, because its low key 72 is above 59. If a second kept preset uses the same instrument with no range of its own, its range is 0 to 127 for keys and velocities, and all three zones stay.

Reading the range needs some care. The format accepts a key range only as the first generator of a zone, and a velocity range only at the start or right after the key range. `rangeOf` looks in exactly those places and treats a range found anywhere else as absent. The zone then counts as covering everything and is kept. A range given in a global zone is not inherited either, which again can only keep more than necessary.

Zones without a sample are a special case. Such a zone supplies defaults for the other zones of its instrument, so dropping it would change how they sound, whatever range it states. `zoneReached` therefore returns true for a zone that has no `GenSampleId` generator.

The first zone of each instrument also stays, even when no preset reaches it. What a reader does with a zone without a sample depends on whether that zone comes first. If I dropped a sampled first zone and a zone without a sample followed it, that one would move to the front and could start to act as the global zone. Keeping the first zone rules this out. The cost is small: with a preset zone for keys 60 to 127 and instrument zones for 0 to 59 and 60 to 127, the lower zone is kept although it never sounds.

I considered cutting each instrument separately for each preset that uses it, which would be tighter when two presets use different halves. But that would duplicate instruments and their zones, and it would need a number per pair of preset and instrument instead of the single renumbering in `instrumentNumber`. Collecting the ranges of all users of an instrument and keeping the union is simpler and never produces more zones than today.

The filter belongs in `copyZones`, since that is where the bag records are written. The header of an instrument takes its first bag index from the number of bags written so far, so a zone that is skipped shortens the instrument without further bookkeeping. The same holds for the generator and modulator indices in each new bag. The function serves presets as well, so the ranges come in as an optional last parameter. The call for the presets leaves it out and keeps each of their zones.

One thing must not weaken. The generator loop returns false when a sample number is not in `renumber`, and with that `make` refuses the file. If the new test came before the loop, a broken index in an unreachable zone would go unnoticed, and a file that is refused now would be accepted. So I first collect the renumbered generators of the zone in `zoneGens`, then decide whether the zone is needed, and only then write its bag, generators and modulators. The bounds checks on the bag stay ahead of all this.

In `make`, the preset generator loop now clamps its end with `std::min` once, instead of testing two bounds on each pass, because `rangeOf` needs the clamped end as well. It visits the same records as before. The check that an instrument number lies inside its table still comes before the number is recorded. The use of `std::any_of` calls for `<algorithm>`, which also declares the `std::min` used here.

For callers, the visible difference is that the reported size and the preset data can be smaller when an instrument has unreachable zones. The audio code passes the choices of a tune to `make` and hands the result to FluidSynth through the callbacks, and none of that has to change. The sample headers are still taken over whole, so the remaining zones point at the same sample numbers.

A test should build a small SoundFont with a preset limited to keys 0 to 59 and an instrument with the three zones from the example, and check that only the first two arrive. Further cases worth pinning down are a zone separated by velocity alone, a second preset that reaches the upper zone and so brings it back, a zone without a sample that survives, and an unreachable first zone that stays. An unreachable zone with a sample number outside the table must still make `make` return null. Rendering a tune with the whole file and with the cut-down one should give the same output.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -226,6 +227,11 @@
 constexpr quint16 GenInstrument = 41;
 constexpr quint16 GenSampleId = 53;
 
+// The generators that limit a zone to some keys and to some velocities;
+// the lowest is the first byte of their amount, the highest the second.
+constexpr quint16 GenKeyRange = 43;
+constexpr quint16 GenVelRange = 44;
+
 struct Tables {
     std::array<QByteArray, TableCount> t;
     int count(Table k) const { return int(t[size_t(k)].size() / RecordSize[size_t(k)]); }
@@ -260,12 +266,68 @@
     return le16(t.record(headers, i) + offset);
 }
 
+// The notes a zone sounds for: both ends of each range belong to it.
+struct ZoneRange {
+    int keyLow = 0;
+    int keyHigh = 127;
+    int velLow = 0;
+    int velHigh = 127;
+
+    // Whether a note may lie in both zones.
+    bool meets(const ZoneRange& o) const
+    {
+        return keyLow <= o.keyHigh && o.keyLow <= keyHigh && velLow <= o.velHigh && o.velLow <= velHigh;
+    }
+};
+
+// For each instrument, the ranges of the preset zones that play it.
+using Reach = std::map<int, std::vector<ZoneRange>>;
+
+// The range of the zone with the generators [begin, end) of `gens`. The
+// format takes a key range only as a zone's first generator, and a velocity
+// range only there or right after the key range; anywhere else they do not
+// count, and the zone is taken to sound for every note.
+ZoneRange rangeOf(const Tables& t, Table gens, int begin, int end)
+{
+    ZoneRange r;
+    int g = begin;
+    if (g < end && le16(t.record(gens, g)) == GenKeyRange) {
+        const char* gen = t.record(gens, g);
+        r.keyLow = quint8(gen[2]);
+        r.keyHigh = quint8(gen[3]);
+        ++g;
+    }
+    if (g < end && le16(t.record(gens, g)) == GenVelRange) {
+        const char* gen = t.record(gens, g);
+        r.velLow = quint8(gen[2]);
+        r.velHigh = quint8(gen[3]);
+    }
+    return r;
+}
+
+// Whether the instrument zone with the generators [begin, end) of `gens`
+// may matter to a note that comes through one of `ranges`. A zone without a
+// sample always does: it holds defaults for the other zones.
+bool zoneReached(const Tables& t, Table gens, int begin, int end, const std::vector<ZoneRange>& ranges)
+{
+    bool hasSample = false;
+    for (int g = begin; g < end; ++g)
+        if (le16(t.record(gens, g)) == GenSampleId)
+            hasSample = true;
+    if (!hasSample)
+        return true;
+    const ZoneRange own = rangeOf(t, gens, begin, end);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ZoneRange& r) { return r.meets(own); });
+}
+
 // Copies the zones of the headers `chosen` (indices into `headers`, which
 // is phdr or inst) with their generators and modulators into `out`, each
-// generator `link` renumbered through `renumber`. False on an index that
-// points outside its table.
+// generator `link` renumbered through `renumber`. With `reach`, which then
+// has an entry for every chosen instrument, the zones no preset zone can
+// reach are left out. False on an index that points outside its table, also
+// in a zone left out.
 bool copyZones(const Tables& in, Tables& out, Table headers, const std::vector<int>& chosen, quint16 link,
-               const std::map<int, int>& renumber)
+               const std::map<int, int>& renumber, const Reach* reach = nullptr)
 {
     const Table bags = Table(headers + 1), mods = Table(headers + 2), gens = Table(headers + 3);
     const int bagCount = in.count(bags);
@@ -284,10 +346,7 @@
             const int modBegin = le16(bag + 2), modEnd = le16(next + 2);
             if (genBegin > genEnd || genEnd >= in.count(gens) || modBegin > modEnd || modEnd >= in.count(mods))
                 return false;
-            QByteArray newBag;
-            putLe16(newBag, quint16(out.count(gens)));
-            putLe16(newBag, quint16(out.count(mods)));
-            out.t[size_t(bags)] += newBag;
+            QByteArray zoneGens;
             for (int g = genBegin; g < genEnd; ++g) {
                 QByteArray gen(in.record(gens, g), RecordSize[size_t(gens)]);
                 if (le16(gen.constData()) == link) {
@@ -296,8 +355,17 @@
                         return false;
                     qToLittleEndian<quint16>(quint16(to->second), gen.data() + 2);
                 }
-                out.t[size_t(gens)] += gen;
+                zoneGens += gen;
             }
+            // The first zone stays in any case: without it a later zone that
+            // has no sample would come first, and only there is it global.
+            if (reach && b != bagBegin && !zoneReached(in, gens, genBegin, genEnd, reach->at(h)))
+                continue;
+            QByteArray newBag;
+            putLe16(newBag, quint16(out.count(gens)));
+            putLe16(newBag, quint16(out.count(mods)));
+            out.t[size_t(bags)] += newBag;
+            out.t[size_t(gens)] += zoneGens;
             out.t[size_t(mods)].append(in.record(mods, modBegin), qsizetype(modEnd - modBegin) * 10);
         }
     }
@@ -436,25 +504,31 @@
                 break;
             }
 
-    // Their instruments, numbered anew in their old order.
-    std::set<int> instruments;
+    // Their instruments, each with the notes the presets play it for.
+    Reach reach;
     for (int p : presets) {
         const int bagEnd = bagOf(in, Phdr, p + 1);
         for (int b = bagOf(in, Phdr, p); b < bagEnd && b + 1 < in.count(Pbag); ++b) {
-            const int genEnd = le16(in.record(Pbag, b + 1));
-            for (int g = le16(in.record(Pbag, b)); g < genEnd && g < in.count(Pgen); ++g) {
+            const int genBegin = le16(in.record(Pbag, b));
+            const int genEnd = std::min(int(le16(in.record(Pbag, b + 1))), in.count(Pgen));
+            const ZoneRange range = rangeOf(in, Pgen, genBegin, genEnd);
+            for (int g = genBegin; g < genEnd; ++g) {
                 const char* gen = in.record(Pgen, g);
                 if (le16(gen) == GenInstrument) {
                     if (le16(gen + 2) >= in.count(Inst) - 1)
                         return nullptr;
-                    instruments.insert(le16(gen + 2));
+                    reach[le16(gen + 2)].push_back(range);
                 }
             }
         }
     }
+    // The instruments are numbered anew in their old order.
+    std::vector<int> instruments;
     std::map<int, int> instrumentNumber;
-    for (int i : instruments)
-        instrumentNumber.emplace(i, int(instrumentNumber.size()));
+    for (const auto& entry : reach) {
+        instrumentNumber.emplace(entry.first, int(instruments.size()));
+        instruments.push_back(entry.first);
+    }
     // Samples keep their numbers: every sample header stays.
     std::map<int, int> sampleNumber;
     for (int s = 0; s < in.count(Shdr); ++s)
@@ -462,7 +536,7 @@
 
     Tables out;
     if (!copyZones(in, out, Phdr, {presets.begin(), presets.end()}, GenInstrument, instrumentNumber)
-        || !copyZones(in, out, Inst, {instruments.begin(), instruments.end()}, GenSampleId, sampleNumber))
+        || !copyZones(in, out, Inst, instruments, GenSampleId, sampleNumber, &reach))
         return nullptr;
     out.t[Shdr] = in.t[Shdr];
 
